The tests for WriteFileAtomic do not show that the old file survives. The header promises that a crash leaves either the old or the new contents and that a failed write leaves the old file untouched. However, code that overwrites the target in place could still satisfy the failed-rename test. Please cover a successful replacement that leaves the old file's bytes alone, a write refused by a read-only folder that holds an existing export, and a blocked rename over a folder whose contents must survive. Players' saves depend on this promise.

WriteFileAtomic makes two promises in its header. After a crash, either the old file or the new one is there, because a temp file is renamed over the old one. After a failure, the old file is untouched, no temp file is left, and the error names the path. The save file and save export share this helper, so a lost old file is the worst result it can produce.

The present checks are weaker than that promise. The comment above Entries says that writes are read back and compared byte for byte, and that the listing reveals stray files. Both checks look at the state after a successful call. Neither can tell a rename from a plain open, truncate and write on the target, because both methods end with the same bytes under the same name.

FailedRenameKeepsTheOldTargetAndCleansUp does not separate the two methods either. Its target is a folder that contains inside, and a folder cannot be opened for writing. In-place code would therefore return false too, could name the path, and would leave exactly one entry called target. The test also stops at is_directory on inside, and since inside is empty, no file contents are checked after the failure.

The most direct way to observe a rename is a second name for the old inode. I write "old contents" to export.txt, hard-link it as old.txt, and then write "new" to export.txt. With a rename, export.txt points at a new inode and old.txt still reads "old contents". With an in-place write, both names share one inode, so old.txt would read "new". The listing at the end of the existing replacement test cannot see that difference, since it would show export.txt in either case. I also check std::filesystem::equivalent before and after the write. The first check proves that the link is set up as intended, and the second states the property directly.

Killing a child process halfway through a write would come closer to a real crash, but it would depend on timing and could pass by luck. It also could not show that the data had reached the disk. The hard link gives a deterministic answer about the rename. It says nothing about the fsync calls, and I accept that limit, because an ordinary unit test cannot simulate a power cut.

For failure with a real old file, I need the write to fail while the target itself is still writable. A folder with mode 0555 that holds a file with mode 0644 does exactly that. Creating the temp file in the folder is refused, whereas opening the existing file for writing would be allowed. If the file holds "old" and the call tries to write "new", the correct helper returns false and the file still reads "old". In-place code would return true and leave "new". I set the file mode explicitly, so the case does not rest on whichever mode the helper gives a new file.

Permissions bring two complications. A privileged user such as root can write to a 0555 folder, so the call would rightly succeed there and the test would fail for no good reason. I ask access with W_OK after the chmod and skip the test if the folder is still writable. This is more exact than comparing the user id with zero, because it checks the very condition that the test needs. The skip does not hinder cleanup, since a user who can still write to the folder can also empty it.

The other complication is the cleanup of TempDir. Its destructor calls remove_all and ignores errors, so a folder left at 0555 would stay behind in /tmp with its file. I therefore store the result of the write, set the folder back to 0755, and only then run the checks. The listing of that folder must hold just export.txt, which also covers the promise that no temp file is left.

In the blocked-rename test I put a file called kept with the contents "old" into inside before the failing call, and I read it again at the end. The rename fails as before, because target is still a non-empty folder, so the present checks keep their meaning. The declaration of error already stands right after the folder is created, so the setup write can use it. The setup write is asserted, so a later failure cannot be confused with a broken setup.

Three tests now need to read a file and compare it, so a small helper in the anonymous namespace, ExpectContents, does this through engine::ReadFile and reports the read error or the path. It returns void, so ASSERT_TRUE can be used inside it. Calling access needs unistd.h, while chmod comes from sys/stat.h, which is already included. The comment above Entries lists the provoked failures, so it has to mention the read-only folder as well. The helper under test needs no change, because all the new expectations follow from its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -13,14 +14,22 @@
 
 // Exercises the whole-file write and read helpers against real files in a temporary folder. Writes
 // are read back and compared byte for byte, and this sorted listing of names then shows whether a
-// stray file was left beside the target. The failure tests provoke a missing folder, a blocked
-// rename and an unreadable or oversized source, and look for the path in the error text.
+// stray file was left beside the target. The failure tests provoke a missing or read-only folder,
+// a blocked rename and an unreadable or oversized source, and look for the path in the error text.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that the file at `path` can be read and holds exactly `expected`.
+void ExpectContents(const std::string& path, const std::string& expected) {
+    std::string error;
+    const auto back = engine::ReadFile(path, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, expected) << path;
 }
 
 }  // namespace
@@ -43,6 +52,23 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"export.txt"});
 }
 
+TEST(WriteFileAtomic, ReplacesByRenameWithoutWritingIntoTheOldFile) {
+    enginetest::TempDir dir;
+    const std::string path = dir.File("export.txt");
+    const std::string oldName = dir.File("old.txt");
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomic(path, "old contents", &error)) << error;
+    // A second name for the same inode: a write in place would show through it, a rename does not.
+    std::filesystem::create_hard_link(path, oldName);
+    ASSERT_TRUE(std::filesystem::equivalent(path, oldName));
+
+    ASSERT_TRUE(engine::WriteFileAtomic(path, "new", &error)) << error;
+    EXPECT_FALSE(std::filesystem::equivalent(path, oldName));
+    ExpectContents(path, "new");
+    ExpectContents(oldName, "old contents");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"export.txt", "old.txt"}));
+}
+
 TEST(WriteFileAtomic, MissingFolderFailsWithThePathAndNoFile) {
     enginetest::TempDir dir;
     const std::string path = dir.File("absent/export.txt");
@@ -60,11 +86,36 @@
     const std::string path = dir.File("target");
     ASSERT_TRUE(std::filesystem::create_directories(path + "/inside"));
     std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomic(path + "/inside/kept", "old", &error)) << error;
     EXPECT_FALSE(engine::WriteFileAtomic(path, "data", &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     // The listing has one name only if the temp file was removed after the failed rename.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"target"});
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+    ExpectContents(path + "/inside/kept", "old");
+}
+
+TEST(WriteFileAtomic, ReadOnlyFolderFailsAndKeepsTheOldContents) {
+    enginetest::TempDir dir;
+    const std::string folder = dir.File("locked");
+    const std::string path = folder + "/export.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomic(path, "old", &error)) << error;
+    // The file stays writable and only the folder is locked: no temp file can be created, while a
+    // write in place would succeed and lose the old contents.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    const bool written = engine::WriteFileAtomic(path, "new", &error);
+    // Unlocked before the checks, so that TempDir can remove the folder whatever they find.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"export.txt"});
+    ExpectContents(path, "old");
 }
 
 TEST(ReadFile, RefusesWhatItCannotReadWhole) {
